The large-value benchmark tells its users to name a size alone to see it on its own. Yet the file upload and download still run when the file size is given as 0, and the BLOB list always holds at least one size. Leftovers from one part can therefore raise the memory peaks of the other.

Please let 0 as the file MiB leave the file part out, and let a BLOB size of 0 measure no BLOB. A size argument that is not a usable number should stop the run with a message, as should a run left with nothing to measure.

The opening comment explains that a reset peak starts from whatever the process already holds, and it advises naming one size alone. The arguments only half allow that. `fileBytes` has no value that means no file, because the file block is guarded by `enoughSpace` alone. `blobSizes` cannot become empty either, because splitting any string on a comma yields at least one element and each element is appended unconditionally.

Two inputs show the gap. With `0` as the file MiB and `314572800` as the BLOB size, `fileBytes` is 0 today, the space check asks for 256 MiB, and on any disk with that much room the block is entered for an empty file. With `1024` and `0`, `blobSizes` holds the single value 0, so a zero-byte BLOB is still on the list ahead of the file. Under the new lines the first input never enters the file block, and the second leaves `blobSizes` empty, so only the file is measured.

I choose 0 as the marker because it fits both positional arguments and keeps their order, and neither an empty file nor an empty BLOB tells anything about large values. A separate switch for choosing parts would be a second way to say what the sizes already say, and it would need rules for a switch that contradicts them. A missing argument keeps its present default: 1024 MiB for the file, and 64 MiB + 1 and 300 MiB for the BLOBs.

Giving 0 a meaning makes the present conversion unsafe. `toLongLong` without a success flag turns text that is not a number into 0, so typing `1G` as the file size would silently drop the file part, and the user might not notice until the end of a long run. The conversion therefore has to tell a typed 0 from a failed one. I put this into a helper, `parseSize`, used for both arguments, which prints the reason and returns false, the same convention that `enoughSpace` already follows. In `main` a refusal returns 1 before the temporary folder is created.

The helper also refuses negative numbers and anything above 1 TiB. The file argument is multiplied by `MiB`, and the space check then multiplies the result by 5, so a huge count could overflow `qint64`. Comparing the count with `MaxBytes / unit` before multiplying avoids that: 1048576 MiB is accepted as exactly 1 TiB, and 1048577 is refused. The limit takes nothing useful away, since `UploadFile` already raises an error for a file too large for a 32-bit size.

In a comma-separated list, a 0 beside other sizes is simply left out, so `0,314572800` measures the one BLOB. An empty element is different: `67108865,` today yields a second size of 0, and it is now refused as text that is not a number. I prefer that to ignoring it, because a stray comma may well mean that a size was forgotten. If the file is 0 and no BLOB size remains, the program says there is nothing to measure and returns 1, which is clearer than starting a server and printing no figures.

Besides the parsing, the file block needs the extra condition `fileBytes > 0`, placed before `enoughSpace` so that a part left out on purpose does not also print a message about disk space. The opening comment has to state the meaning of 0 and the refusals, and two sample command lines there show how to run a single BLOB or the file alone. The old remark that other text converts to 0 becomes false and has to go.

The benchmark is run by hand, so I would check it by hand too. A run with `0` and one small BLOB size should print no file lines, and a run with a small file and `0` should print no BLOB lines. The arguments `1G`, `-1` and a list with a trailing comma should each end with a message and exit code 1, and so should `0` given for both. A run without size arguments should still measure both BLOBs and the file.

@@ -8,8 +8,13 @@
 // memory (VmHWM, reset before each step) of this client and of the server process. A size for which
 // the work folder's disk has too little free space is skipped, and the program says so.
 // A reset peak starts from what the process holds at that moment, earlier steps' leftovers
-// included; to see one size on its own, name it alone.
+// included; to see one size on its own, name it alone and give 0 for the other part: 0 as the
+// file MiB leaves the file out, a BLOB size of 0 measures no BLOB. A size that is not a whole
+// number, is negative or exceeds 1 TiB ends the program with a message, and so does a run with
+// nothing to measure.
 //   bench_nx_large [work folder] [file MiB (default 1024)] [BLOB sizes in bytes, comma-separated]
+//   bench_nx_large /tmp 0 314572800    the 300 MiB BLOB alone
+//   bench_nx_large /tmp 1024 0         the 1 GiB file alone
 #include "bench/bench_support.h"
 #include "platform/nx/nx_batch.h"
 #include "platform/nx/nx_data_dictionary.h"
@@ -98,6 +103,24 @@
     return hash.result();
 }
 
+// Converts a size argument, counted in units of `unit` bytes, to bytes. Returns false after
+// printing the reason when the text is not a usable size, and `bytes` is then unchanged. 0 is
+// accepted, so a typing error is not mistaken for a part left out on purpose. The limit of 1 TiB
+// keeps the products in the free-space checks within 64 bits.
+bool parseSize(const QByteArray& text, qint64 unit, const char* what, qint64& bytes)
+{
+    constexpr qint64 MaxBytes = MiB * MiB;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > MaxBytes / unit) {
+        std::fprintf(stderr, "bad %s \"%s\": expected a whole number, at most 1 TiB in all\n", what,
+                     text.constData());
+        return false;
+    }
+    bytes = count * unit;
+    return true;
+}
+
 // Returns false after printing the reason, and the caller then leaves the step out. Both figures
 // are rounded down to whole MiB in the message, while the comparison uses exact bytes.
 bool enoughSpace(const QString& folder, qint64 needed, const char* what)
@@ -127,14 +150,25 @@
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // The argument counts MiB, unlike the BLOB sizes after it, which are bytes. Text that is not a
-    // number converts to 0.
-    const qint64 fileBytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024) * MiB;
+    // The argument counts MiB, unlike the BLOB sizes after it, which are bytes. In both, 0 stands
+    // for nothing to measure.
+    qint64 fileBytes = 1024 * MiB;
+    if (argc > 2 && !parseSize(QByteArray(argv[2]), MiB, "file MiB", fileBytes))
+        return 1;
     QList<qint64> blobSizes{64 * MiB + 1, 300 * MiB};
     if (argc > 3) {
         blobSizes.clear();
-        for (const QByteArray& size : QByteArray(argv[3]).split(','))
-            blobSizes.append(size.toLongLong());
+        for (const QByteArray& text : QByteArray(argv[3]).split(',')) {
+            qint64 size = 0;
+            if (!parseSize(text, 1, "BLOB size", size))
+                return 1;
+            if (size > 0)
+                blobSizes.append(size);
+        }
+    }
+    if (fileBytes == 0 && blobSizes.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: the file and the BLOB sizes are all 0\n");
+        return 1;
     }
     // Declared before the server process, the sessions and the databases, so it is destroyed after
     // them and deletes the folder once they are gone. This also holds for the early returns.
@@ -383,7 +417,7 @@
     // With the default 1024 MiB the check below asks for 5 * 1024 + 256 = 5376 MiB.
     const QByteArray what = QByteArray::number(fileBytes / MiB) + " MiB file";
     // The local file, the server's assembly and file, the client's assembly and download.
-    if (enoughSpace(tmp.path(), 5 * fileBytes + 256 * MiB, what.constData())) {
+    if (fileBytes > 0 && enoughSpace(tmp.path(), 5 * fileBytes + 256 * MiB, what.constData())) {
         const QString upload = local + QStringLiteral("/up.bin");
         QByteArray sent;
         {
